The influence factor I, and the dsigma computed from it, lose accuracy when the load contributes little at the point. This happens below a circle that is small compared with the depth, and below a strip when the point lies well to one side. In both cases I is a small difference of nearly equal numbers, so many of the 12 digits reported are rounding noise, and a very small circle can even read exactly 0. Users who superpose many small loads need those digits to be right. Strip offsets that read 0 today should still read 0, and points within the loaded width should keep their present results.

Both weak spots come from cancellation. `stress_below_circular_load` computes `inverse` as 1/(1 + r^2) and then takes `1 - inverse^1.5`. When `a / z` is small, the power is just below 1, and the subtraction discards most of its significant digits. `stress_below_strip_load` subtracts `term2` from `term1`. When both edges lie on the same side of the point, both terms approach pi/2 and their difference is tiny. The formulas are mathematically correct, but this way of evaluating them is not accurate there.

For the circle, take `q` = 100000, `a` = 0.1 and `z` = 100, so r^2 is 1e-6. The exact factor is about 1.499998125e-06. Doubles just below 1 are about 1.1e-16 apart, so the present subtraction can only return a multiple of that spacing, and roughly ten digits carry information. With a ratio of 1e-8 the result is worse: 1 + 1e-16 rounds to 1, so `I` is exactly 0 although the true value is 1.5e-16.

For the strip, take `B` = 2, `z` = 3 and `x` = 1000. Each edge term is about 1.5708, where doubles are 2.2e-16 apart, while their difference is about 1.08e-10. That leaves fewer than six reliable digits in an `I` of about 3.4377e-11. The present `snap_to_zero` call does not help, because its cutoff is 1e-12 of `size`, about 3.1e-12 here, and the difference is well above it. The noise goes straight into `dsigma`.

The circle has a simple algebraic remedy. With S = sqrt(1 + r^2) and c = 1/S, the factor is 1 - c^3 = (1 - c)(1 + c + c^2), and 1 - c equals r^2/(S(S + 1)). No step subtracts nearly equal numbers. The first example then gives 1.499998125e-06 to the 12 digits an output keeps, and the ratio of 1e-8 gives 1.5e-16. I considered `expm1` and `log1p`, but I would first have to check that the runtime's name lookup knows them, whereas `sqrt` is enough. I divide by S and then by S + 1 instead of forming their product, so that a huge ratio cannot overflow in the denominator. The ratio is still squared with `pow`, so a ratio whose square overflows behaves as it does now.

The strip needs more work. Write a and b for the two edge offsets divided by `z`, w for `B / z`, c = 1 + ab and t = w/c. When ab is positive, the difference of the arc tangents is atan(t), and the difference of the rational parts is t(1 - ab)/(c(1 + t^2)). Adding these two directly would still cancel, because far from the strip the second is close to -t. Regrouping them gives 2t/(c(1 + t^2)) plus atan(t) - t/(1 + t^2), and both of these parts are positive.

The second part, atan(t) - t/(1 + t^2), cancels on its own when t is small, since it begins as 2t^3/3. Below t = 0.1 I therefore sum its power series, whose coefficients are 2k/(2k + 1) with alternating signs. Successive terms shrink by at least about a factor of 100 there, so eight of them leave a relative remainder near 1e-16. From 0.1 upwards the direct subtraction loses little enough that 12 digits survive. For the `x` = 1000 example, t is about 6e-6 and the first part already supplies nearly all of the 1.08e-10, now with its digits intact.

I keep the existing edge terms for two purposes. If the point is within the loaded width or below an edge, ab is zero or negative, so the terms have opposite signs or one of them is zero. There is no cancellation in that case, and the present value stands bit for bit. The terms also still provide `size`, and the snap is applied to their difference exactly as before. The accurate form is used only when that snapped difference is nonzero, so an offset that reads 0 today still reads 0. Removing the cutoff would be possible now, but it would turn documented zeros into tiny stresses, which is a separate decision.

The symmetry between `x` and `-x` has to hold, because callers compare the two results as text. Negating `x` swaps the two edge offsets and flips their signs, so the product of the scaled offsets is the same double. `B / z` does not depend on `x`, and `size` adds the same two magnitudes in the other order. The two sides therefore still agree exactly.

Callers will notice that trailing digits change for small circles at depth and for strip points outside the width. The strip branch also performs a few dozen more runtime operations, most of them when the series runs. These count against the work budget, but the number is fixed and small, so I do not expect it to matter.

Tests should pin the circle at `a` = 0.1, `z` = 100 with `I` = 1.499998125e-06, and a circle with a ratio of 1e-8 giving a nonzero factor. For the strip, `x` = 1000 beside a 2 m width at 3 m depth should match a high-precision reference to 12 digits, and so should a point on each side of t = 0.1. As a check by hand, `B` = 3, `z` = 2, `x` = 2.5 gives t = 0.75 and parts 0.48 and 0.163501, which add up to 0.643501, the same as the difference of the edge terms. A far offset that snaps to 0 should stay covered as well.

@@ -13,12 +13,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Below this t atan_excess sums its power series; this many terms then leave
+// a remainder near 1e-16 of the sum.
+constexpr double kSeriesBelow = 0.1;
+constexpr int kSeriesTerms = 8;
+
 // dsigma = q I, from the unrounded I.
 PyResult stress_and_factor(const Num& q, const Num& I) {
   Outputs out;
   TRY(out.put("dsigma", TRY(q * I)));
   TRY(out.put("I", I));
   return std::move(out).dict();
+}
+
+// atan(t) - t/(1 + t^2) for t >= 0. It starts as 2 t^3/3, so for a small t
+// the two parts share their leading digits and the series is summed instead:
+// (-1)^(k+1) 2k/(2k + 1) t^(2k+1) over k = 1, 2, ...
+NumResult atan_excess(const Num& t) {
+  Num t2 = TRY(t * t);
+  if (!TRY(lt(t, kSeriesBelow))) {
+    Num angle = TRY(math("atan", t));
+    return angle - TRY(t / TRY(1 + t2));
+  }
+  Num sum = 0.0;
+  for (int k = kSeriesTerms; k >= 1; --k) {
+    Num coefficient = TRY(Num(2 * k) / (2 * k + 1));
+    sum = TRY(coefficient - TRY(t2 * sum));
+  }
+  return TRY(t * t2) * sum;
+}
+
+// The difference of the strip's two edge terms for a point outside the loaded
+// width: w = B/z, and ab > 0 is the product of the two edge offsets over z.
+// With c = 1 + ab and t = w/c it is 2t/(c (1 + t^2)) + atan_excess(t), two
+// positive parts, so nothing cancels.
+NumResult outside_difference(const Num& w, const Num& ab) {
+  Num c = TRY(1 + ab);
+  Num t = TRY(w / c);
+  Num spread = TRY(1 + TRY(t * t));
+  Num direct = TRY(TRY(TRY(2 * t) / c) / spread);
+  return direct + TRY(atan_excess(t));
 }
 
 } // namespace
@@ -43,6 +77,8 @@
   // Any finite offset, inside or outside the loaded width, either side.
   TRY(require_finite({{"x", x}}));
   Num h = TRY(B / 2);
+  Num u1 = TRY(x + h);
+  Num u2 = TRY(x - h);
   // atan(u/z) + u z/(u^2 + z^2) at one edge u of the strip.
   auto edge_term = [&z](const Num& u) -> NumResult {
     Num angle = TRY(math("atan", TRY(u / z)));
@@ -50,13 +86,23 @@
     Num r2 = TRY(TRY(u * u) + TRY(z * z));
     return angle + TRY(uz / r2);
   };
-  Num term1 = TRY(edge_term(TRY(x + h)));
-  Num term2 = TRY(edge_term(TRY(x - h)));
+  Num term1 = TRY(edge_term(u1));
+  Num term2 = TRY(edge_term(u2));
   // Far off the strip both edges see nearly the same angle: what their
   // difference keeps below the rounding of the terms is no stress but
   // their last digits (-7e-17 at 1000 m beside a 2 m strip), and reads 0.
   Num size = TRY(TRY(abs(term1)) + TRY(abs(term2)));
-  Num I = TRY(TRY(snap_to_zero(TRY(term1 - term2), size)) / kPi);
+  Num difference = TRY(snap_to_zero(TRY(term1 - term2), size));
+  // With both edges on one side of the point, a difference that is kept may
+  // still hold only a few good digits: take it in the form without
+  // cancellation. Within the width the terms add up and stand as they are.
+  Num a = TRY(u1 / z);
+  Num ab = TRY(a * TRY(u2 / z));
+  if (!eq(difference, 0) && TRY(lt(0, ab))) {
+    Num w = TRY(B / z);
+    difference = TRY(outside_difference(w, ab));
+  }
+  Num I = TRY(difference / kPi);
   return stress_and_factor(q, I);
 }
 
@@ -83,9 +129,14 @@
 PyResult stress_below_circular_load(PyValue q_, PyValue a_, PyValue z_) {
   const Num q = std::move(q_), a = std::move(a_), z = std::move(z_);
   TRY(require_positive({{"q", q}, {"a", a}, {"z", z}}));
-  Num r = TRY(a / z);
-  Num inverse = TRY(1 / TRY(1 + TRY(pow(r, 2))));
-  Num I = TRY(1 - TRY(pow(inverse, 1.5)));
+  // I = 1 - c^3 with c = 1/S and S = sqrt(1 + (a/z)^2). For a circle small
+  // beside the depth c is nearly 1 and the subtraction would keep few digits,
+  // so I = (1 - c)(1 + c + c^2) with 1 - c = (a/z)^2/(S (S + 1)).
+  Num r2 = TRY(pow(TRY(a / z), 2));
+  Num S = TRY(math("sqrt", TRY(1 + r2)));
+  Num c = TRY(1 / S);
+  Num drop = TRY(TRY(r2 / S) / TRY(S + 1));
+  Num I = TRY(drop * TRY(TRY(1 + c) + TRY(c * c)));
   return stress_and_factor(q, I);
 }
 
